The batch test compares what a batched search hands over with a direct run only through the results list. The list shows neither a hit's field name nor its NULL flag, and it has no way to show which texts of an entire row are NULL. A batch could lose these and the test would still pass, although sinks such as the JSON one write them. Header texts and most of a table's row naming also go unchecked. Please make the test cover all of this, along with a batch that sets the headers twice.

The test runs the same sequence of sink calls twice, once straight into a `ResultsModel` and once through `HitBatch` objects that are then applied to a second `ResultsModel`. It then compares the two lists. That is a sound design, but it sees only what a results list keeps, and a hit carries more than that.

`Hit` has a `field` and a `null` flag that exist for sinks which write each hit as it comes, such as JSON, and the list shows neither. In the same way `appendRow` takes a `nulls` array beside the texts, while the list reads cells back as plain text. The run does pass `rowNulls` as `{0, 1, 0}`, but nothing after it asks whether the 1 arrives.

Take the hit with the empty value, field `g` and the NULL flag set. If a batch dropped that flag, both lists would still show the same empty value with the same place, and each present check would pass. A reader of JSON output would get an empty string where the database has NULL, which is a different answer to the search.

Two further gaps sit in the list comparison itself. For headers, the present checks compare the number of columns and expect a width of 800 for the second one, so a wrong header text or a wrong first width goes through. For row keys, of the naming only `table` is compared, although `RowNaming` also has the database, the columns, the literal kinds and `byKey`, and a statement that finds the row again needs them.

The list cannot answer for the field and the flags, so I need another kind of sink. I add `RecordingSink`, a small `HitSink` in the anonymous namespace that turns each call into one line of text. One recorder gets the run directly, another gets it from the batches, and the two `QStringList` values must be equal. Because the lines are in call order, this also pins the order of headers, namings, hits, rows and the final publish.

The alternative is to give `ResultsModel` accessors for the field and the flags, or to look inside `HitBatch`. The first would make the list store data for millions of hits that it never shows, only for a test. The second would tie the test to the batch's internal layout. The sink interface is what every front end uses, so it is the right place to observe.

Naming numbers need some care. A sink hands out its own numbers, and `applyTo` translates the run's numbers into them. If both recorders started at 1, a batch that skipped the translation would look correct. The recorder therefore takes its first number as an argument: the direct one starts at 1 and the other at 41. A line names the key by the naming's table and not by its number, so correct runs agree, while an untranslated number makes `namings.at` throw.

Null and empty also need a decision. A null table or database means that the hit has no such cell, and null literals mean that they were too long to keep, so the recorder writes `(null)` for those three. For the value and the field I write the plain text, because whether an empty view is null carries no meaning there. A NUL ends each literal in a key, and I write it as a semicolon so that a failure message stays readable.

I also make the run itself a little harder. The hits with values `d` and `e` now pass `changing` as their field, and the run overwrites that string in place between the two calls. A batch that kept the field of the first hit and reused it for the second would report `u1` for both. The direct recorder copies at once, so it has `u1` and then `u2`.

The last batch gets a second entire row, of two texts with nulls `{1, 0}`, after the one of three. With a single row, a batch that always read its NULL flags from the start would be right by accident. With two, such a batch would take the second row's flags from `{0, 1, 0}` and report the second text as NULL and not the first. The new row comes after every other row, so the existing checks on rows 4 and 5 keep their indices.

Equality of two recordings proves little if the recorder itself omits something, so I also state four lines outright. The NULL hit must read `hit||t|1|2|d|g|NULL|t 1 1;`, and the hit `d` must carry `u1` both as table and as field. The two entire rows must read `row|x|(NULL)|y\tz|u 10 'x';NULL;` and `row|(NULL)|w|u 11 'r';'s';`. If a batch dropped the flag in the first case, its line would say `value` in place of `NULL`, and the comparison would fail there.

The header loop compares text and width for each column of the direct list, and I keep the fixed check for 800. For the naming I compare database, columns and `byKey` with `QCOMPARE`. The kinds are a vector of a scoped enum, which `QCOMPARE` probably cannot print usefully, so a plain `QVERIFY` on equality is enough.

One case deserves its own test. A one-table search sets its headers again when its first record arrives, and both settings can fall into a single batch. The new test fills one batch with a first heading, a second `clearColumns`, then `Results` at 5000 and `Row` at 800, followed by a hit. The list starts with a column and a row of its own. Afterwards it must have exactly the two later columns, and both the earlier row and the new hit must read back whole.

In that test I give the batch a naming before its hit, as the shared run does, so that the key refers to a number the batch introduces itself. Everything here rests on what the `HitBatch` and `HitSink` headers promise: calls handed over in order, with copies of their texts. I leave out a row passed with no `nulls` array at all, because the sink contract allows it but how the batch treats it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 #include <memory>
-
+#include <vector>
+
+#include "core/results/HitSink.h"
 #include "core/results/ResultsModel.h"
 #include "core/search/HitBatch.h"
 
@@ -16,6 +18,69 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
+
+// Keeps each call it gets as one line of text, with what the list does not show: a hit's field,
+// whether its value is NULL, and which texts of a row are. Keys name their table, so that two
+// sinks numbering their namings differently still record the same.
+struct RecordingSink final : fs::HitSink {
+    QStringList calls;
+    const quint32 first;  // the number of the first naming
+    std::vector<fs::RowNaming> namings;
+
+    explicit RecordingSink(quint32 firstNaming) : first(firstNaming) {}
+
+    static QString orNull(QStringView text) {
+        return text.isNull() ? QStringLiteral("(null)") : text.toString();
+    }
+    QString keyText(const fs::RowKey& key) const {
+        if (key.naming == 0) {
+            return QStringLiteral("unnamed");
+        }
+        // The NUL after each literal is written as a semicolon.
+        return QStringLiteral("%1 %2 %3")
+            .arg(namings.at(key.naming - first).table, QString::number(key.record),
+                 orNull(key.literals).replace(QChar(0), QChar(u';')));
+    }
+
+    void clearColumns() override { calls << QStringLiteral("clear columns"); }
+    void addColumn(const QString& header, int width) override {
+        calls << QStringList{"column", header, QString::number(width)}.join(QChar(u'|'));
+    }
+    void appendHit(const Hit& hit) override {
+        calls << QStringList{"hit",
+                             hit.value.toString(),
+                             orNull(hit.table),
+                             QString::number(hit.row),
+                             QString::number(hit.column),
+                             orNull(hit.database),
+                             hit.field.toString(),
+                             hit.null ? QStringLiteral("NULL") : QStringLiteral("value"),
+                             keyText(hit.key)}
+                     .join(QChar(u'|'));
+    }
+    void appendRow(const QStringView* texts, const quint8* nulls, qsizetype count,
+                   const fs::RowKey& key) override {
+        QStringList line{QStringLiteral("row")};
+        for (qsizetype i = 0; i < count; ++i) {
+            line << (nulls && nulls[i] ? QStringLiteral("(NULL)") : texts[i].toString());
+        }
+        line << keyText(key);
+        calls << line.join(QChar(u'|'));
+    }
+    quint32 addNaming(const fs::RowNaming& naming) override {
+        QStringList line{"naming", naming.database, naming.table};
+        line << naming.columns;
+        for (fs::LiteralKind kind : naming.kinds) {
+            line << QString::number(int(kind));
+        }
+        line << (naming.byKey ? QStringLiteral("by key") : QStringLiteral("by value"));
+        calls << line.join(QChar(u'|'));
+        namings.push_back(naming);
+        return first + quint32(namings.size()) - 1;
+    }
+    void publish() override { calls << QStringLiteral("publish"); }
+    qint64 bytesHeld() const override { return 0; }
+};
 
 }  // namespace
 
@@ -41,6 +106,8 @@
         const QString xNull = literals({"'x'", "NULL"});
         const QStringView rowTexts[] = {u"x", QStringView(), u"y\tz"};
         const quint8 rowNulls[] = {0, 1, 0};
+        const QStringView nextTexts[] = {QStringView(), u"w"};
+        const quint8 nextNulls[] = {1, 0};
         // The run's calls, on the sink it is given; `split` starts a new batch.
         const auto report = [&](fs::HitSink& sink, const std::function<void()>& split) {
             changing = QStringLiteral("u1");
@@ -53,12 +120,13 @@
             split();
             const quint32 value = sink.addNaming(byValue);
             sink.appendHit({u"c", table, 2, 1, database, {key, 2, QStringView()}, u"f"});
-            sink.appendHit({u"d", changing, 7, 3, QStringView(), {value, 7, pq}});
+            sink.appendHit({u"d", changing, 7, 3, QStringView(), {value, 7, pq}, changing});
             changing[1] = u'2';  // a name that changes in place is kept anew
-            sink.appendHit({u"e", changing, 8, 3, QStringView(), {value, 8, rs}});
+            sink.appendHit({u"e", changing, 8, 3, QStringView(), {value, 8, rs}, changing});
             sink.appendHit({u"f", QStringView(), 9, Hit::kNoColumn});
             split();
             sink.appendRow(rowTexts, rowNulls, 3, {value, 10, xNull});
+            sink.appendRow(nextTexts, nextNulls, 2, {value, 11, rs});
             sink.publish();
         };
         ResultsModel direct;
@@ -68,6 +136,8 @@
             list->addNaming(fs::RowNaming{QString(), "old", {"k"}, {}, true});
         }
         report(direct, [] {});
+        RecordingSink directCalls(1);
+        report(directCalls, [] {});
         std::vector<fs::HitBatch> batches(1);
         struct Collector final : fs::HitSink {
             std::vector<fs::HitBatch>& batches;
@@ -99,6 +169,10 @@
 
         QCOMPARE(batched.columnTotal(), direct.columnTotal());
         QCOMPARE(batched.columns()[1].widthTwips, 800);
+        for (size_t column = 0; column < direct.columns().size(); ++column) {
+            QCOMPARE(batched.columns()[column].header, direct.columns()[column].header);
+            QCOMPARE(batched.columns()[column].widthTwips, direct.columns()[column].widthTwips);
+        }
         QCOMPARE(batched.rowTotal(), direct.rowTotal());
         QCOMPARE(batched.rowCount(), int(direct.rowTotal()));  // published
         for (qsizetype row = 0; row < direct.rowTotal(); ++row) {
@@ -107,7 +181,11 @@
             const auto got = batched.hits().namedRow(row);
             QCOMPARE(got.has_value(), want.has_value());
             if (want) {
+                QCOMPARE(got->naming->database, want->naming->database);
                 QCOMPARE(got->naming->table, want->naming->table);
+                QCOMPARE(got->naming->columns, want->naming->columns);
+                QVERIFY(got->naming->kinds == want->naming->kinds);
+                QCOMPARE(got->naming->byKey, want->naming->byKey);
                 QCOMPARE(got->entry, want->entry);
                 QCOMPARE(got->literals.toString(), want->literals.toString());
                 QCOMPARE(got->literals.isNull(), want->literals.isNull());
@@ -115,6 +193,47 @@
         }
         QCOMPARE(batched.row(4).at(1), QStringLiteral("u1"));
         QCOMPARE(batched.row(5).at(1), QStringLiteral("u2"));
+
+        // A sink that writes each hit as it comes hears the same calls, with what the list does
+        // not show, under naming numbers of its own.
+        RecordingSink batchedCalls(41);
+        std::vector<quint32> recordedNamings;
+        for (const fs::HitBatch& batch : batches) {
+            batch.applyTo(batchedCalls, recordedNamings);
+        }
+        QCOMPARE(batchedCalls.calls, directCalls.calls);
+        QCOMPARE(batchedCalls.calls.at(5), QString("hit||t|1|2|d|g|NULL|t 1 1;"));
+        QCOMPARE(batchedCalls.calls.at(8), QString("hit|d|u1|7|3|(null)|u1|value|u 7 'p';'q';"));
+        QCOMPARE(batchedCalls.calls.at(11), QString("row|x|(NULL)|y\tz|u 10 'x';NULL;"));
+        QCOMPARE(batchedCalls.calls.at(12), QString("row|(NULL)|w|u 11 'r';'s';"));
+    }
+
+    // A one-table search sets the headers again when its first record arrives. A batch that holds
+    // both settings leaves the list with the later one, and with its rows whole.
+    void headersSetAgainInABatchReplaceTheFirst() {
+        ResultsModel list;
+        list.addColumn(QStringLiteral("Old"), 100);
+        list.appendRow({"before", "the", "row"});
+        fs::HitBatch batch;
+        batch.clearColumns();
+        batch.addColumn(QStringLiteral("First"), 7000);
+        batch.addNaming(1, fs::RowNaming{QString(), "t", {"id"}, {fs::LiteralKind::Verbatim}, true});
+        batch.clearColumns();
+        batch.addColumn(QStringLiteral("Results"), 5000);
+        batch.addColumn(QStringLiteral("Row"), 800);
+        batch.appendHit({u"x", QStringView(), 3, 1, QStringView(), {1, 3, QStringView()}});
+        std::vector<quint32> namings;
+        batch.applyTo(list, namings);
+
+        QCOMPARE(list.columnTotal(), 2);
+        QCOMPARE(list.columns()[0].header, QString("Results"));
+        QCOMPARE(list.columns()[0].widthTwips, 5000);
+        QCOMPARE(list.columns()[1].header, QString("Row"));
+        QCOMPARE(list.columns()[1].widthTwips, 800);
+        QCOMPARE(list.rowTotal(), 2);
+        QCOMPARE(list.cell(0, 2), QString("row"));
+        QCOMPARE(list.cell(1, 0), QString("x"));
+        QCOMPARE(list.cell(1, 1), QString("3"));
     }
 
     // Every kind of row reads back as the texts the list used to keep for it, cell by cell, and
